Some multi-pass cases in the VelCanBusProtocol tests can pass without showing what they claim. The two that expect a repeat request without an id after a failed check or an incoming answer never show that there was an id to lose. The pass-within-a-pass case does not show that an inner pass was started. The split-frame, cut-end and early-end cases leave steps where the receive buffer goes unchecked. These cases should prove their starting state and what stays buffered, so that a regression there is caught. The protocol's behaviour stays as it is.

The weakness is clearest in asksAgainWithoutAnIdAfterAFailedCheck. It feeds kPlainFrame, feeds a frame with a wrong check byte, and then expects a cut frame to draw "write 9f159f03", a request with no id. The events of the first two passes are thrown away. A protocol that has decoded nothing also asks with "write 9f159f03", as the split-frame case expects for its first pass. The expected result is therefore the same whether an id was lost or never remembered.

Suppose a regression stops the protocol from remembering the id of a decoded frame. Under the present lines, the plain frame is fed, the bad frame is fed, and the request comes out as "write 9f159f03". The case passes, although the failed check has cleared nothing. asksAgainWithoutAnIdAfterAnAnswer has the same structure, with 9f 06 05 05 9f 03 in place of the bad frame, and the same hole.

The cure is to show the id before it is lost. After the plain frame, a cut frame with id 44 must draw "write 9f1521219f03", because 21 is the last id decoded. The missing 03 then completes that frame, and the protocol must acknowledge it with "write 9f0644449f03". The check byte 4c is right for it, since 44 ^ 08 ^ 00 = 4c. At that point the protocol should remember 44, and the bad frame or the answer has something to take away. With the regression from above, the first request would be "write 9f159f03" and the case would fail right there.

The middle step needs its own check as well. The frame 9f 02 22 08 00 00 9f 03 has to emit nothing and leave the buffer empty, and so does the answer. Without that, a request without an id could have some other cause, such as remains of the previous step in front of the cut frame. Comparing the events and the buffer ties the missing id to the step that the test is named after.

I also want to show that the loss is temporary. The cut bytes 9f 02 33 9f are already in the buffer at the end of both cases, and I keep that check exactly as it is. If 9f 00 ac 9f 03 follows, the trailing 9f becomes the first half of a doubled escape, and the frame reads id 33, TP 9f, MOD 00, check ac. The check holds because 33 ^ 9f ^ 00 = ac. The expected acknowledgement is "write 9f0633339f03", and the next cut frame must draw "write 9f1533339f03".

The alternative would be to finish those bytes with a bare 03. That makes a frame whose single byte is both id and check byte, which is a different subject and would probably fail its check. Emptying the buffer by hand would also work, but then the test would skip part of the receive path that it is meant to drive. Continuing the bytes into a valid frame avoids both problems.

The two cases now share most of their steps, and a helper function looks tempting. A failing QCOMPARE returns only from the function it stands in, however, so each caller would also have to ask whether the helper had failed. Two written-out sequences are easier to read and stop at the line that is wrong, so I accept the repetition.

ignoresAPassWithinAPass has a related problem. It connects a lambda to notifyClimateInfo that calls protocol.pass(), and then compares the events of the outer passes. If the lambda never ran, the events would still be "climate 05 " and the acknowledgement, followed by one more acknowledgement on the next pass. That is exactly what the present lines expect, so the case cannot tell an ignored inner pass from one that was never attempted.

A counter in the lambda settles this. After the first outer pass it must be 1, and the buffer must hold kPlainFrame unchanged, because one frame was taken and the inner pass took none. The second outer pass handles a frame that emits no climate event, so the counter must still be 1 afterwards, and the buffer must be empty. I prefer the count to checking the result of connect, since a valid connection alone does not prove that the handler was called.

The split-frame case checks events for both halves but not what lies in the buffer between them. After the first pass the buffer should equal the first part byte for byte, including in the row where the protocol asks again. After the second pass it should be empty. At present only an empty pass that emits nothing stands at the end. A leftover 9f 03 would pass that check too, because it contains no opening mark and would simply wait in front of the next frame.

The cut-end case has the same gap. Each pass over 9f 02 21 08 00 29 9f must draw "write 9f159f03", but nothing says that asking leaves these bytes alone, or that the acknowledged frame is gone entirely. I compare the buffer with the cut bytes after the first request and again after the third, and I expect it to be empty once 03 has arrived. The case with the cut doubled escape gets the same ending: an empty buffer, and an empty pass without events.

In that last case I leave the buffer unchecked while the doubled pair is still arriving. The bytes should still be in escaped form then, but the present expectations about events do not settle it, and undoubling the pair early could well lead to the same events. That would be a new statement about when unescaping happens, and it has to be checked against the implementation first. The state after the complete frame is the safe thing to pin down here.

endsAFrameAtADoubledEscapeBeforeAnEnd says that the remaining b5 9f 03 opens no frame and goes with the next one. The present lines check the remains before the empty pass, and the empty pass itself emits nothing. If that pass silently dropped them, the following frame would still be acknowledged, and the comment would be wrong without anyone noticing. Comparing the buffer once more after the empty pass closes this.

All existing expectations remain, and the added ones describe behaviour that the protocol should already have, so the program itself needs no change. HandDrivenProtocol holds the receive buffer's mutex for as long as it exists, which keeps the parser thread out, so reading the buffer between passes is safe. I compare it through toHex() because a failure then prints readable bytes. The test names still fit, so the slot declarations can stay as they are.

@@ -192,8 +192,13 @@
     HandDrivenProtocol protocol;
     // 9f 15 9f 03 asks for the frame again, with no id since none has been seen yet.
     QCOMPARE(protocol.passOver(first), asksAgain ? QStringList {"write 9f159f03"} : QStringList());
+    // The first part waits as it came, whether it was asked for again or not.
+    QCOMPARE(protocol.buffer()->data.toHex(), first.toHex());
     // A box that is not ready: it is asked to connect, and acknowledged.
     QCOMPARE(protocol.passOver(second), (QStringList {"write 9f022101000000209f03", kPlainAck}));
+    // The frame is gone as a whole. A remnant without an opening mark would emit nothing either, so
+    // the empty pass below would not show it.
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
     // An empty pass after the frame emits nothing, so the frame was not handled twice.
     QCOMPARE(protocol.passOver(""), QStringList());
 }
@@ -225,8 +230,10 @@
     // The data 9f 03, escaped as it must be: the frame ends within them, and its check fails.
     QCOMPARE(protocol.passOver(bytes("9f 02 21 08 00 9f9f 03 b5 9f 03")), QStringList());
     QCOMPARE(protocol.buffer()->data.toHex(), bytes("b5 9f 03").toHex());
-    // What is left of it opens no frame, and goes with the next.
+    // What is left of it opens no frame: an empty pass neither reports it nor drops it.
     QCOMPARE(protocol.passOver(""), QStringList());
+    QCOMPARE(protocol.buffer()->data.toHex(), bytes("b5 9f 03").toHex());
+    // It goes with the next frame.
     QCOMPARE(protocol.passOver(kPlainFrame), QStringList {kPlainAck});
     // The leftover was dropped as junk ahead of the next frame.
     QCOMPARE(protocol.buffer()->data, QByteArray());
@@ -298,10 +305,21 @@
     HandDrivenProtocol protocol;
     // A pass started from inside an event handler does nothing: the second frame is handled only
     // by the next outer pass.
-    connect(protocol.get(), &CanbusProtocol::notifyClimateInfo, protocol.get(), [&] { protocol.pass(); });
+    int passesWithin = 0;
+    connect(protocol.get(), &CanbusProtocol::notifyClimateInfo, protocol.get(), [&] {
+        ++passesWithin;
+        protocol.pass();
+    });
     QCOMPARE(protocol.passOver(bytes("9f 02 21 03 05 27 9f 03") + kPlainFrame),
              (QStringList {"climate 05 ", kPlainAck}));
+    // The events would be the same if no pass had been started within: the count shows that one was.
+    QCOMPARE(passesWithin, 1);
+    // It has left the second frame alone.
+    QCOMPARE(protocol.buffer()->data.toHex(), kPlainFrame.toHex());
     QCOMPARE(protocol.passOver(""), QStringList {kPlainAck});
+    // The second frame emits no climate event, so no further pass was started within.
+    QCOMPARE(passesWithin, 1);
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
 }
 
 void VelCanBusProtocolTest::asksAgainOnEveryPassWhileTheEndIsCut()
@@ -309,10 +327,16 @@
     HandDrivenProtocol protocol;
     // While the buffer ends in the 9f of a cut end, every pass, even an empty one, asks again; the
     // 03 completes the frame and the asking stops.
-    QCOMPARE(protocol.passOver(bytes("9f 02 21 08 00 29 9f")), QStringList {"write 9f159f03"});
+    const QByteArray cut = bytes("9f 02 21 08 00 29 9f");
+    QCOMPARE(protocol.passOver(cut), QStringList {"write 9f159f03"});
+    QCOMPARE(protocol.buffer()->data.toHex(), cut.toHex());
     QCOMPARE(protocol.passOver(""), QStringList {"write 9f159f03"});
     QCOMPARE(protocol.passOver(""), QStringList {"write 9f159f03"});
+    // However often it is asked for, the cut frame stays as it came.
+    QCOMPARE(protocol.buffer()->data.toHex(), cut.toHex());
     QCOMPARE(protocol.passOver(bytes("03")), QStringList {kPlainAck});
+    // The asking stops because nothing of the frame is left.
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
     QCOMPARE(protocol.passOver(""), QStringList());
 }
 
@@ -325,6 +349,9 @@
     // out.
     QCOMPARE(protocol.passOver(bytes("b8")), QStringList());
     QCOMPARE(protocol.passOver(bytes("9f 03")), (QStringList {"climate 05 9f", kPlainAck}));
+    // Neither half of the pair stays behind to be asked about.
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
+    QCOMPARE(protocol.passOver(""), QStringList());
 }
 
 void VelCanBusProtocolTest::asksAgainForDataFramesOnly_data()
@@ -364,19 +391,35 @@
 void VelCanBusProtocolTest::asksAgainWithoutAnIdAfterAFailedCheck()
 {
     HandDrivenProtocol protocol;
-    protocol.passOver(kPlainFrame);
+    // A request without an id proves nothing unless there was one to lose: the first request carries
+    // 21, and the frame it asks for is then completed, so that 44 is the last id.
+    QCOMPARE(protocol.passOver(kPlainFrame), QStringList {kPlainAck});
+    QCOMPARE(protocol.passOver(bytes("9f 02 44 08 00 4c 9f")), QStringList {"write 9f1521219f03"});
+    QCOMPARE(protocol.passOver(bytes("03")), QStringList {"write 9f0644449f03"});
     // A frame that fails its check leaves the next request without an id.
-    protocol.passOver(bytes("9f 02 22 08 00 00 9f 03"));
+    QCOMPARE(protocol.passOver(bytes("9f 02 22 08 00 00 9f 03")), QStringList());
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
     QCOMPARE(protocol.passOver(bytes("9f 02 33 9f")), QStringList {"write 9f159f03"});
+    // The cut 9f was half of a doubled one: id 33, TP 9f, MOD 00, check ac = 33 ^ 9f ^ 00. With this
+    // good frame the requests have an id again.
+    QCOMPARE(protocol.passOver(bytes("9f 00 ac 9f 03")), QStringList {"write 9f0633339f03"});
+    QCOMPARE(protocol.passOver(bytes("9f 02 55 9f")), QStringList {"write 9f1533339f03"});
 }
 
 void VelCanBusProtocolTest::asksAgainWithoutAnIdAfterAnAnswer()
 {
     HandDrivenProtocol protocol;
-    protocol.passOver(kPlainFrame);
-    // An incoming answer does the same.
-    protocol.passOver(bytes("9f 06 05 05 9f 03"));
+    // As after a failed check: first show that there is an id to lose, 21 and then 44.
+    QCOMPARE(protocol.passOver(kPlainFrame), QStringList {kPlainAck});
+    QCOMPARE(protocol.passOver(bytes("9f 02 44 08 00 4c 9f")), QStringList {"write 9f1521219f03"});
+    QCOMPARE(protocol.passOver(bytes("03")), QStringList {"write 9f0644449f03"});
+    // An incoming answer leaves the next request without an id, too.
+    QCOMPARE(protocol.passOver(bytes("9f 06 05 05 9f 03")), QStringList());
+    QCOMPARE(protocol.buffer()->data.toHex(), QByteArray());
     QCOMPARE(protocol.passOver(bytes("9f 02 33 9f")), QStringList {"write 9f159f03"});
+    // The next good frame, 33 9f 00 with check ac, brings an id back.
+    QCOMPARE(protocol.passOver(bytes("9f 00 ac 9f 03")), QStringList {"write 9f0633339f03"});
+    QCOMPARE(protocol.passOver(bytes("9f 02 55 9f")), QStringList {"write 9f1533339f03"});
 }
 
 void VelCanBusProtocolTest::sendsAnEscapeAsIdUndoubled()
